The scene tests pin the order in which behaviours start, but they say nothing about how much work the engine does each frame to find the ones still due a start. If the engine looked again at behaviours that have already started, every frame would slow down with scene size and these tests would still pass. Pin that cost, including while hidden objects wait across several frames.

The check at the end of the test that shows the hidden object H compares only the log: H:start, then the frame steps of A, B and H. That proves the order and proves that A and B do not start twice. It does not prove that the engine left A and B alone while it looked for starts. The search runs in every frame, so its cost matters for as long as a scene lives, and a mistake there changes no hook that a Probe can record.

The scene already counts this work. Scene::statistics() has startVisits, the number of waiting behaviours that the last round of before-first-frame steps looked at, whether or not they started. Reading that count is better than timing frames. A timing would depend on the machine and would need a loose limit, whereas the count is exact and the same on every run. It also needs nothing new in the engine.

In the existing test, H is the only behaviour that has not started when it is shown, so the count after that frame has to be 1. Suppose the engine went through all three behaviours and skipped the started ones. The log would be the same four entries and the present check would pass, but the count would be 3 and the new check would fail. That is the smallest example, and it covers only a frame in which the waiting behaviour really starts.

The more costly situation is a long one, where many objects run and a few stay hidden. I therefore want a separate test with 20 active Probes and three hidden ones, H1 to H3. After the first frame, each of three further frames should count 3, while a search through every behaviour would count 23. Then H2 is shown and two frames run. The first of them starts H2, so the round in the second has only H1 and H3 left and should count 2. This drop also shows that the count follows the waiting behaviours and is not just a fixed number. The log of H2 is compared as well, with one creation, one start and two frame steps, so that a low count cannot come from a start that was missed.

I leave two situations out on purpose. A start that spawns something causes another pass, in which inactive behaviours are looked at again, so the exact number there depends on how the passes are arranged, and this test should not fix that. With nothing waiting at all, the engine may probably skip the round and leave the previous count standing, so I keep at least one behaviour waiting at the start of each round whose count I read. The order checks stay as they are, because the count complements them and does not replace them.

@@ -144,6 +144,8 @@
     h.object("Hidden").setActive(true);
     h.frame();
     EXPECT_EQ(log, (Log{"H:start", "A:frame", "B:frame", "H:frame"}));
+    // Only H was still waiting: the engine did not look at A and B again to find it.
+    EXPECT_EQ(h.scene().statistics().startVisits, 1u);
 }
 
 // Spawns one copy of its template in its first frame step.
@@ -413,6 +415,35 @@
     // The scene has already ended, so this second call must add nothing to the log.
     h.engine.endScene();
     EXPECT_EQ(heard, (Log{"running", "next"}));
+}
+
+TEST(engine_scene, LookingForStartsCostsOnlyTheBehavioursStillWaiting) {
+    Harness h;
+    Log log;
+    h.build([&](Scene& s) {
+        // Far more running objects than hidden ones, so a search through every behaviour would
+        // give a count of 23 and not 3.
+        for (int i = 0; i < 20; ++i) s.create("Running").add<Probe>(nullptr, "running");
+        for (const char* name : {"H1", "H2", "H3"}) {
+            GameObject& hidden = s.create(name);
+            hidden.add<Probe>(&log, name);
+            hidden.setActive(false);
+        }
+    });
+    // The running objects start here and are done with waiting.
+    h.frame();
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        h.frame();
+        EXPECT_EQ(h.scene().statistics().startVisits, 3u);
+    }
+
+    // The first of these frames starts H2, so the second has only H1 and H3 left to look at.
+    h.object("H2").setActive(true);
+    h.frames(2);
+    EXPECT_EQ(h.scene().statistics().startVisits, 2u);
+    // The lower count comes from a start that really ran, and ran once.
+    EXPECT_EQ(engine_test::entriesOf(log, "H2"), (Log{"H2:create", "H2:start", "H2:frame", "H2:frame"}));
 }
 
 // Whether an object is active in the hierarchy, worked out from scratch.
